The page can only start the DSPs through webStart, which puts every parameter back to its default. When the next sound has another sample rate or channel count, the listener's settings are lost unless the page sends them again. Please add a webRestart(channels, sampleRate) export that starts afresh but keeps the current settings. It should refuse the same arguments as webStart, and act as webStart if nothing has been started yet.

webStart does three things for each channel: paramLoadDefaults, pluginDspSetSampleRate and pluginDspReset. The last two are needed whenever the sample rate or channel count changes, but the first also discards what the listener has set. Suppose two channels run at 44100 and the center is 400 Hz. If the next sound is mono at 48000, webStart(1, 48000.0) leaves the DSP on the table's default center, and given holds the defaults too. A plug-in that a host activates again would normally keep its parameters, so the page should be able to do the same.

I add webRestart as a separate export instead of giving webStart a third argument, because the worklet probably calls webStart with two arguments and relies on getting defaults. The argument check and the rate-and-reset loop are common to both, so they move into two helpers, usable and activate. For webStart the defaults now load for all channels before the first sample rate is set. Each DSP is its own record, so its result is the same as when the three calls ran channel by channel.

For the settings I could replay given through pluginDspSetParameter. However, paramLoadDefaults fills that array by data index, so a replay by position would rest on the two orders agreeing. The DSP record already holds its own settings, and pluginDspSetSampleRate and pluginDspReset leave them alone. So webRestart copies dsps[0] over the other requested channels and then calls activate. The copy also brings over sweep phase and stage histories, but pluginDspReset puts the LFO at phase 0, clears the histories and sets the smoothed cutoff onto the center. In the example above, webRestart(1, 48000.0) leaves the center at 400 Hz, and given needs no update.

Copying matters most when the channel count grows. A sound may go from stereo to mono and back, with a parameter changed during the mono part. That change probably reaches only the channels then in use, so the second record would be stale, and a channel never started would have no settings at all. Taking every further channel from dsps[0] covers both cases. Before the first successful start channelCount is 0 and dsps[0] holds nothing worth keeping, so webRestart hands over to webStart. A refused call returns false before it writes anything, so the DSPs in use carry on as they were.

A test should set a parameter, call webRestart with another rate and more channels, and check that webGiven is unchanged and that identical input gives identical output on all channels. It should also cover the stereo, mono, stereo sequence with a change in the middle. Two more checks are that webRestart as the very first call yields the defaults, and that webRestart(0, 48000.0) returns false and leaves the settings alone.

@@ -31,6 +31,20 @@
     text[i] = 0;
 }
 
+// Whether the DSPs can run this many channels at this rate.
+bool usable(int channels, double sampleRate) {
+    return channels >= 1 && channels <= kMaxChannels && pluginDspSampleRateUsable(sampleRate);
+}
+
+// The sample rate, then a reset, for the first channels DSPs; their settings stay.
+void activate(int channels, double sampleRate) {
+    channelCount = channels;
+    for (int c = 0; c < channels; ++c) {
+        pluginDspSetSampleRate(&dsps[c], static_cast<float>(sampleRate));
+        pluginDspReset(&dsps[c]);
+    }
+}
+
 }  // namespace
 
 WEB_EXPORT int webMaxChannels() { return kMaxChannels; }
@@ -42,13 +56,20 @@
 // As a host activates the plug-in: the defaults, the sample rate, a reset. False for a
 // rate the DSP does not run at or a channel count outside 1..webMaxChannels().
 WEB_EXPORT bool webStart(int channels, double sampleRate) {
-    if (channels < 1 || channels > kMaxChannels || !pluginDspSampleRateUsable(sampleRate)) return false;
-    channelCount = channels;
-    for (int c = 0; c < channels; ++c) {
-        paramLoadDefaults(&dsps[c], given);
-        pluginDspSetSampleRate(&dsps[c], static_cast<float>(sampleRate));
-        pluginDspReset(&dsps[c]);
-    }
+    if (!usable(channels, sampleRate)) return false;
+    for (int c = 0; c < channels; ++c) paramLoadDefaults(&dsps[c], given);
+    activate(channels, sampleRate);
+    return true;
+}
+
+// As a host activates the plug-in again, for a sound of another rate or channel count:
+// as webStart, but the settings stay. The first channel's go to every other one, which
+// may be new or left behind by a start with fewer channels. Before any start, webStart.
+WEB_EXPORT bool webRestart(int channels, double sampleRate) {
+    if (channelCount == 0) return webStart(channels, sampleRate);
+    if (!usable(channels, sampleRate)) return false;
+    for (int c = 1; c < channels; ++c) dsps[c] = dsps[0];
+    activate(channels, sampleRate);
     return true;
 }
 
